The slot words for an edge-on or tilted crown accept either side of it, so a crown showing its rod side where its flat face belongs can still satisfy them. Nothing checks across the whole turn which side shows, or that the crown stays left of the cams. Please cover both in the slot view tests, leaving the side open at slots 11 and 23, where the crown is edge-on.

The crown words for an edge-on or tilted crown are symmetric. `crownEdgeOnWithin` passes `-degrees` and `degrees` to `crownFacingBetween`, and the tilted test takes `std::fabs` of `crownFacing` before comparing it with 20 and 60. That suits the words, because "tilted" does not say which side is seen. It also means that a row using only these words cannot tell the flat face from the rod side. According to `ViewGeometry`, `crownFacing` is negative when the rod side shows, so the sign carries exactly the information these tests drop.

For example, a `crownFacing` of 41 and one of -41 both satisfy the tilted test today, and 15 and -15 both satisfy `crownEdgeOnWithin(20.0)`. With a predicate for each side, 41 counts as the flat face and fails as the rod side, while -41 does the reverse. The bearing has a similar gap: the words for "above" and "below" are probably bands centred on the vertical, so a crown leaning slightly right could pass them. A half-width of 90 degrees about `kLeft` accepts a bearing of -12 and rejects one of 12.

I could make the tilted and edge-on tests signed, but then each would need a variant per side, and the table's words would claim more than they say. More rows for the slots in between would repeat one statement many times. Both properties belong to the whole turn, so a separate test that walks through all the slots fits better and leaves the table's meaning alone. It needs the same measured views as the existing test, so I move the measuring loop into `measureTurn` and let both tests call it. The settings, the model, the camera and the frame order stay the same.

The boundaries need care. The dimensions put the crown edge-on at frames 12 and 24, which are slots 11 and 23 because slots count from zero. Perspective can move the exact crossing a little, so the sign at those two slots is not a sensible requirement. I therefore ask for the rod side at slots 0 to 10 and for the flat face at slots 12 to 22. Slot 22 is the closest of these: the pose puts it roughly 13 degrees from edge-on before perspective, and my estimate of the perspective effect still leaves it several degrees positive. The left check can cover all the slots, because the piston direction has an x component of -0.280 and the turn is about the x axis, so the lean never changes sides.

The new predicates ignore the slot before, so passing the current view for both arguments is enough. Each failure should name its slot and print `describe(now)`, as a failing sign or bearing is hard to interpret without the measured values. No renderer code has to change, since the new test only states what the present pose already gives.

@@ -50,6 +50,12 @@
   return [low, high](const ViewGeometry& v, const ViewGeometry&) { return v.crownFacing > low && v.crownFacing < high; };
 }
 ViewTest crownEdgeOnWithin(double degrees) { return crownFacingBetween(-degrees, degrees); }
+// Which side of the crown shows; "edge-on" and "tilted" are true of either.
+ViewTest flatFaceShowing() { return crownFacingBetween(0.0, 90.0); }
+ViewTest rodSideShowing() { return crownFacingBetween(-90.0, 0.0); }
+ViewTest crownLeftOfCams() {
+  return [](const ViewGeometry& v, const ViewGeometry&) { return within(v.crownBearing, kLeft, 90.0); };
+}
 ViewTest crownTilted() {
   return [](const ViewGeometry& v, const ViewGeometry&) {
     return std::fabs(v.crownFacing) > 20.0 && std::fabs(v.crownFacing) < 60.0;
@@ -195,12 +201,35 @@
   return out.str();
 }
 
-TEST(SlotViews, EachSlotShowsWhatItsWordsSay) {
+// The views of one full turn, indexed by slot.
+std::vector<ViewGeometry> measureTurn() {
   const RenderSettings settings;
   const MechanismModel model(settings.mechanism);
   const StereoCamera camera(settings.camera);
   std::vector<ViewGeometry> views;
   for (int frame = 1; frame <= kFrameCount; ++frame) views.push_back(measureView(model, camera, frame));
+  return views;
+}
+
+// Holds between the slots that the words pin, too. At the two edge-on slots either side of
+// the crown may just show, so no side is asked for there.
+TEST(SlotViews, CrownStaysLeftAndChangesSideOnlyWhereEdgeOn) {
+  constexpr int kEdgeOnAbove = 11;
+  constexpr int kEdgeOnBelow = 23;
+  const std::vector<ViewGeometry> views = measureTurn();
+  for (int slot = 0; slot < kFrameCount; ++slot) {
+    const ViewGeometry& now = views[static_cast<std::size_t>(slot)];
+    EXPECT_TRUE(crownLeftOfCams()(now, now)) << "slot " << slot << " crown left of the cams\n  " << describe(now);
+    if (slot < kEdgeOnAbove) {
+      EXPECT_TRUE(rodSideShowing()(now, now)) << "slot " << slot << " rod side showing\n  " << describe(now);
+    } else if (slot > kEdgeOnAbove && slot < kEdgeOnBelow) {
+      EXPECT_TRUE(flatFaceShowing()(now, now)) << "slot " << slot << " flat face showing\n  " << describe(now);
+    }
+  }
+}
+
+TEST(SlotViews, EachSlotShowsWhatItsWordsSay) {
+  const std::vector<ViewGeometry> views = measureTurn();
   for (const SlotWords& row : slotTable()) {
     const ViewGeometry& now = views[static_cast<std::size_t>(row.slot)];
     const ViewGeometry& before = views[static_cast<std::size_t>((row.slot + kFrameCount - 1) % kFrameCount)];
